When the saved-puzzles tab is listed again after a save has appeared or gone, the selection can land on a different puzzle from the one the player chose, because it keeps its position in the list. Play or the trash button then acts on the wrong save. The save the player had selected should stay selected as long as its file is still listed.

`FillSaves` clears the panel, fills it from the player's folder and lays the tiles out. It never notes which save was selected beforehand. The panel's `selected` is an int that survives `Clear`, and `Fill` keeps it wherever the new list is long enough. The selection is therefore a position, and the same position can name another file once the list has changed. `ResumeSave` takes its file from `Selected()`, and the trash button deletes the selected save, so a shifted selection can open or delete a puzzle the player did not pick.

Suppose the tiles are 1.pzl, 2.pzl and 3.pzl in that order, with `selected` at 1, which is 2.pzl. If 1.pzl has gone when the list is read again, the list is 2.pzl, 3.pzl. Under the present lines `selected` stays 1 and now means 3.pzl. With the change I remember the path of 2.pzl before clearing, find it at place 0 after the fill, and the selection ends on 2.pzl. If 3.pzl had gone instead, 2.pzl would still be at place 1, and the first fill would already be right.

The path has to be copied into a string before `Clear`, because `Clear` deletes the tiles and a kept `PictureTile` pointer would dangle. After `Fill` I look the path up in `frames`. When it sits at another place, I set `selected` and run `Clear` and `Fill` once more. Writing `pageIndex` and `current` directly would save the second read, but the page rule belongs to the panel: `Fill` is documented to show the selection's page, and I would rather not repeat that rule in the controller. The second read happens only when the place has really moved, and a player's folder probably holds few saves. Teaching `Fill` itself to match by file would also work, but the controller can do it with what the panel already offers.

If nothing was selected, as with a panel just made, the remembered path is empty and the lookup is skipped. If the selected save no longer exists, the lookup gives -1 and the result of the first `Fill` stands: the same position, or the last save when the list is shorter. After a change of player the paths probably differ, because each player has a separate folder, so that case also keeps the present behaviour. The returned count comes from whichever fill ran last, and `SetPos` still runs once at the end over the final tiles.

A test should fill the panel from a folder with three saves, select the middle one, remove whichever file is listed first and call `ReloadSaves`. It should then check that `Selected()->saveFile` is unchanged. A second case should remove the selected file itself and check that the selection is still a listed save. It still has to be checked that `ReloadSaves` does not empty the panel before it reaches `FillSaves`, since the selected tile must still exist at that point.

@@ -19,6 +19,18 @@
 
 namespace jigsaw {
 
+namespace {
+
+// The place of the save `file` in the panel's list, -1 when it is not listed.
+int PlaceOfSave(const SavesPanel& panel, const std::string& file) {
+    for (std::size_t i = 0; i < panel.frames.size(); ++i) {
+        if (panel.frames[i]->saveFile == file) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ShowMessage(const char* text) {
     if (puzzle) puzzle->messages.Push(text ? text : "");
     else engine::ShowMessageBox(text ? text : "", EffectiveProductName());
@@ -31,8 +43,20 @@
         engine::PackReader pack(Resources().menuPack, kMenuPackPassword);
         savePanel = new jigsaw::SavesPanel(pack, assets);
     }
+    // The panel keeps its selection as a place in the list, and the saves may have changed since
+    // the list was read: the selected save is found again by its file.
+    const PictureTile* chosen = savePanel->Selected();
+    const std::string chosenFile = chosen ? chosen->saveFile : std::string();
+    const std::string folder = profile->GetPlayerDir();
     savePanel->Clear();
-    const int n = savePanel->Fill(profile->GetPlayerDir().c_str());
+    int n = savePanel->Fill(folder.c_str());
+    const int place = chosenFile.empty() ? -1 : PlaceOfSave(*savePanel, chosenFile);
+    if (place != -1 && place != savePanel->selected) {
+        // Filled again, so that the panel itself shows the page of the corrected selection.
+        savePanel->selected = place;
+        savePanel->Clear();
+        n = savePanel->Fill(folder.c_str());
+    }
     savePanel->SetPos(width, height);
     return n;
 }
